Program names that contain line breaks or tabs, for example pasted ones, are kept with those characters, and a name cut at 32 characters can end in a space. Renaming should store a tidy single-line name, so that the panel and host display it cleanly.

Today changeProgramName trims the ends of newName, ignores a blank result and stores the first 32 characters. Because trim only touches the ends, a line break or tab inside the name survives. Because the cut comes after the trim, it can also leave a new trailing space. The panel builds its program text directly from getProgramName, and that same name is what is written into saved state, so both defects travel with the program.

"Warm\r\n  Pad" is stored unchanged at present, break and indentation included; it becomes "Warm Pad". "Warm Pad With Slow Filter Sweep Two" is cut at present to "Warm Pad With Slow Filter Sweep " with a space as its 32nd character; it becomes the 31 characters without that space. The trailing space is more than cosmetic: the state code passes a name back through changeProgramName, so a saved name that ends in a space probably loses it on loading and no longer equals what was saved. With the end trimmed after the cut, passing a stored name through again gives the same name.

I split the name at line breaks and tabs, trim the pieces, drop the empty ones and join the rest with single spaces. Replacing each such character with a space would be shorter, but "\r\n" followed by indentation would then leave a wide gap. Runs of ordinary spaces within a piece stay as typed, since they may be deliberate. Doing this in changeProgramName rather than in the panel covers every caller of that function, including the host and the state code.

A name made up solely of whitespace, line breaks included, still comes out empty and is ignored without a host update. An ordinary short name is stored as before, and "abcd" repeated ten times still gives its first 32 characters. Tests should pin down both examples above, a name of just "\r\n\t" leaving the old name in place, and a second rename with the stored name changing nothing.

@@ -8,6 +8,19 @@
 #include "VantleProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The name on one line: its pieces between line breaks and tabs, trimmed and joined by single
+// spaces, cut to 32 characters with no space left at the cut. Empty for a blank name.
+juce::String singleLineName (const juce::String& name)
+{
+    auto pieces = juce::StringArray::fromTokens (name, "\r\n\t", "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ").substring (0, 32).trimEnd();
+}
+} // namespace
 
 VantleProcessor::VantleProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -103,12 +116,12 @@
     if (index < 0 || index >= (int) programs.size())
         return;
 
-    const auto trimmed = newName.trim();
-    if (trimmed.isEmpty())
+    // A blank name is ignored.
+    const auto name = singleLineName (newName);
+    if (name.isEmpty())
         return;
 
-    // A name is trimmed and cut to 32 characters, and a blank name is ignored.
-    programs[(size_t) index].name = trimmed.substring (0, 32);
+    programs[(size_t) index].name = name;
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 
